When one failure befalls most of a batch but not every race, the dialog and the status line name each of those races in full. With 35 of 36 races failing, the reader has to pick through 35 labels to find which places and races are affected. Once a failure covers more than six races, please show three or more consecutive races of one place as a range, such as "東京 1R～12R", even when the batch alternates between places. Every failed race must stay identifiable. Failures of up to six races, and the "全36レース" form, should read as they do now.

RacesOf decides how the races of one FailureGroup are written. It has two outcomes today. If the batch has more than one race and the group holds as many labels as the batch has races, the result is the short "全36レース" form. Otherwise every label goes through Joined with the separator that the caller passes.

The comment above RacesOf already says that a long list would only hide the fact that the whole batch failed. The same problem exists one race short of that, because the comparison is an exact equality. A batch of 36 races in which 35 fail on the same text falls from a very short text to the longest one the function can produce. That case is quite plausible: one race is fetched before a connection drops, and the remaining races all fail alike.

Take three places with 12 races each, where only "中山 12R" succeeds, and "、" as the separator. The present lines give "東京 1R、東京 2R、東京 3R" and so on through 35 labels, which comes to 321 bytes in Shift-JIS. With ranges, the same group reads "東京 1R～12R、京都 1R～12R、中山 1R～11R", which is 40 bytes. The second text also answers the reader's question at a glance, namely which race is not affected.

The obvious alternative is to cut the list after a few labels and append a count of the rest. I decide against it because it loses information. The dialog goes to the user through ui.Inform, and the status line is also what goes into the error log when something failed, so a cut list would leave no trace there of which races are meant. A range is just as short in the usual case and still identifies each race. Raising or loosening the "全" condition is no option either, since it would claim failures that did not happen.

To build ranges I need the race number, and FailureGroup carries only labels. Their form is "東京 1R" in Shift-JIS, so SplitLabel reads the number backwards from the final "R". Going byte by byte needs some care in this encoding, because the byte of "R" can also be the second half of a double-byte character. A digit byte, however, is neither a lead nor a trail byte, so an "R" directly after a digit is a real "R". I read at most two digits, which is enough for race numbers and keeps std::stoi far from overflow. A label without that ending keeps its whole text as the place and gets the number 0, so it is written out as it stands.

The order of the labels matters as well. FailureGroup keeps batch order, and a batch may well run by start time, which alternates between places. Comparing only neighbouring labels would then find no range at all. FoldRaces therefore looks through all ranges begun so far for one with the same place whose last number is one lower. Eight failures in the order "東京 1R", "中山 1R", "東京 2R", "中山 2R" up to 4R, within a larger batch, come out as "東京 1R～4R、中山 1R～4R", where the present lines give eight labels. The search is linear in the number of ranges, which is irrelevant for a few dozen races.

Short lists should stay as they are, since two or three full labels are perfectly readable and are the common case. I set kMaxRacesListed to 6, and RacesOf folds only when the group has more labels than that. Exactly six races are therefore still listed in full, and seven are the first to be folded. Inside a folded list a range needs at least three races, because "東京 7R～8R" says hardly more briefly what two labels already say.

One side effect is worth knowing. Since a race joins the range it continues, a long list from an alternating batch is ordered by the first race of each range and not strictly by batch position. This also holds for a pair that is written as two labels. A gap begins a new range, so races 1 to 6 and 8 of one place give "東京 1R～6R" and, as a separate entry, "東京 8R". A long list without consecutive races keeps both its labels and its order.

The end of a range is taken from the last label itself, as the part after the place, so its number appears exactly as the label writes it. The joining character is the full-width tilde U+FF5E, which has a code page 932 form. The similar-looking wave dash U+301C might turn into a question mark in Sjis, so the literal has to be the right one. The test for the whole batch stays ahead of the folding, so "全36レース" still wins when every race fails.

Tests should pin down the boundary between six and seven consecutive failures in a larger batch, the case of 35 out of 36, and an alternating batch. A gap in the numbers, a pair inside a long list, and a label that does not end in a number and "R" deserve a case each. Both BatchSummaryText and BatchStatusLine are worth checking once with a long group, since the two texts are read in different settings. The public functions keep their signatures, so callers need no change.

@@ -2,10 +2,12 @@
  * Builds the texts that tell an odds batch's result from a FetchOutcomes: a dialog of several
  * lines for the window's run, and one status line for the automatic and flash fetches. Both give
  * the stored and no-new-data counts, then the race failures grouped by text, then the batch-wide
- * failures, then the stop.
+ * failures, then the stop. Where one failure befell many races, consecutive races of a place are
+ * given as a range.
  */
 #include "acquire/fetch_summary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/format.h"
@@ -15,12 +17,34 @@
 
 namespace {
 
+// A failure that befell more races than this has its consecutive races folded into ranges.
+constexpr size_t kMaxRacesListed = 6;
+// The fewest races a range stands for; two races are written as two labels.
+constexpr size_t kMinRacesInRange = 3;
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   // The separator goes only between parts, so one part yields itself and none yields an empty
   // string.
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// A label such as "東京 1R" taken apart: the text before the number, and the number. A label of
+// another form is all place, with the number 0.
+struct RaceLabel {
+  std::string place;
+  int number = 0;
+};
+
+RaceLabel SplitLabel(const std::string& label) {
+  if (label.empty() || label.back() != 'R') return {label, 0};
+  const size_t end = label.size() - 1;
+  size_t begin = end;
+  // A digit is never a byte of a double-byte Shift-JIS character, so an "R" after one is a real "R".
+  while (begin > 0 && end - begin < 2 && label[begin - 1] >= '0' && label[begin - 1] <= '9') --begin;
+  if (begin == end) return {label, 0};
+  return {label.substr(0, begin), std::stoi(label.substr(begin, end - begin))};
 }
 
 // A status line stays one line.
@@ -30,14 +54,46 @@
   return text;
 }
 
+// Consecutive races of one place, in ascending order.
+struct RaceRange {
+  RaceLabel last;
+  std::vector<std::string> labels;
+};
+
+// The labels with each range written as "東京 1R～12R", ordered by the first race of each range.
+std::vector<std::string> FoldRaces(const std::vector<std::string>& labels) {
+  std::vector<RaceRange> ranges;
+  for (const std::string& label : labels) {
+    const RaceLabel race = SplitLabel(label);
+    // All ranges are searched, as a batch may alternate between places.
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&race](const RaceRange& r) {
+      return r.last.place == race.place && r.last.number + 1 == race.number;
+    });
+    if (range == ranges.end()) {
+      ranges.push_back({race, {label}});
+    } else {
+      range->last = race;
+      range->labels.push_back(label);
+    }
+  }
+  std::vector<std::string> folded;
+  for (const RaceRange& range : ranges) {
+    if (range.labels.size() < kMinRacesInRange)
+      folded.insert(folded.end(), range.labels.begin(), range.labels.end());
+    else
+      folded.push_back(range.labels.front() + Sjis("～") + range.labels.back().substr(range.last.place.size()));
+  }
+  return folded;
+}
+
 // The races a failure befell; "全36レース" when it befell every race of the
-// batch, which a long list would only hide.
+// batch, which a long list would only hide. Any other long list is folded.
 std::string RacesOf(const FailureGroup& group, const FetchOutcomes& outcomes, const std::string& separator) {
   const size_t all = outcomes.races().size();
   // With 36 races all failing on the same text this gives "全36レース". A batch of one race never
   // takes this path, so its label is shown.
   if (all > 1 && group.labels.size() == all) return Sjis("全") + std::to_string(all) + Sjis("レース");
-  return Joined(group.labels, separator);
+  return Joined(group.labels.size() > kMaxRacesListed ? FoldRaces(group.labels) : group.labels, separator);
 }
 
 }  // namespace
